The scene loader tests check asynchronous loads too loosely. A load that drops a kept object, or puts the new scene beside the old one while activation is held back, still passes. Asynchronous failure is tried with one broken file, and its logged error is not checked. No test covers an asynchronous load whose activation setting is left at its default. The synchronous failure test runs no frame, so a switch left pending would go unnoticed. Tighten these tests so that such faults fail, and hold both ways of loading to the same failing files and error lines.

The weak spot is what the asynchronous tests look at. In AnAsyncLoadSwitchesAtTheEndOfTheFrameOnceAllowed the evidence for a switch is that `old` reads empty, the operation is done and succeeded, and `FindInScene("Director")` finds something. None of that says what else is at the top level, so a switch that is only half right can pass.

The waiting phase shows this best. Suppose LoadAsync put Canvas and Director into the scene at once and only delayed the destruction of Old. After the frame with `allowSceneActivation` off, `old` is still true and `isDone()` is still false, so the present checks pass. Comparing `engine.rootObjects()` with exactly Old and the kept object fails in that case, because four roots are there where two are expected.

The same test creates nothing that is kept across scenes. The loader's contract says that LoadAsync makes the same switch as Load, and kept objects stay through a Load, but the asynchronous path is never asked about it. I want a Keeper object there, marked with `KeepAcrossScenes`, and a final comparison of the roots with Canvas, Director and `keeper` in that order. Engine documents that order: scene objects first, then those kept. If the switch dropped Keeper, the list would have two entries and the check would fail, while today's checks have no such object to miss.

I keep the existing `EXPECT_NE` on Director. The root comparison looks Canvas and Director up through `FindInScene`, so it relies on those lookups finding the right objects. The separate check gives a plainer message when the lookup itself comes back null, and there is no reason to lose it.

The default setting needs its own test. The existing test turns `allowSceneActivation` off before the first frame and on again later, so an operation that ignored its default, or started with activation off, would still pass. The new case leaves the flag alone. Right after LoadAsync it expects the operation not to be done and Old to be the sole root. After one `Frame` it expects Old to be gone, the operation to be done with success, and exactly Canvas and Director at the top level. That also pins the promise that the frame which asked finishes on the old scene.

Failures are the other gap. The asynchronous failure test tries `Scenes/Broken` and checks `isDone()` and `succeeded()`, but it ignores the log. The loader promises that such an operation comes back after its error line. Take `Prefabs/Single`, a valid file that is not a scene: if LoadAsync refused it silently, no present check would notice. With the wider loop, the log holds zero lines where one is expected, and that row fails.

The paths and expected messages already exist as a local table in the synchronous failure test. Copying the three rows into the asynchronous test would let the two lists drift apart, which is the very difference I want to catch. I therefore move the table to namespace scope as `kFailingLoads`, with its row type `FailingLoad`, and let both tests loop over it. The texts stay exactly as they are.

Using the same message for both entry points is an inference, though a strong one. The header describes LoadAsync as the same switch, and failure there as coming after the file's error line, so both probably share the reading and checking step. If they did word an error differently, that would be a discrepancy worth seeing.

Resources keeps a failed template and reports it once, so loading the same broken path twice in one test could leave the second attempt without a line. Each row names a different path, and GoogleTest builds a fresh fixture with its own `resources` for every test, so the two loops do not disturb each other. Clearing `log->lines` at the start of each row keeps the count of one meaningful for that row alone.

The synchronous failure test looks at the scene only straight after Load returns. A failed Load that wrongly queued a switch would show nothing at that point; it would take effect when a frame ends. Running `engine.Frame(0.02f)` after the log checks and then comparing the roots again closes that. I place the frame after the log checks so that the single-line expectation concerns the load and not anything a frame might write.

Running a frame changes how Current may be held. Destroyed objects are freed at the end of the frame, so a raw pointer could dangle in exactly the failure the test is meant to report. A `Ref` reads empty instead, which is how `old` is already held elsewhere. The check on `isDestroyed()` becomes `ASSERT_TRUE(current)`: a `Ref` is empty once its object's lifetime has ended, which is also what `isDestroyed()` reports. It has to be an assertion and not an expectation, since later rows are pointless without the object, and in the asynchronous loop the same holds for `old`.

Together these cases pin the observable outcome at each step: which roots exist while a load waits, which exist after the switch, and that a refused file changes nothing even after a frame has run. I compare whole root lists rather than adding more single-object checks, because a list also catches objects that should not be there. The asynchronous failure test can keep its name, since a missing file or a lone prefab is, for the loader's purposes, just another file it must refuse.

@@ -21,6 +21,19 @@
 #include "support/test_asset_root.h"
 
 namespace {
+// A path that must fail to load, with the one line that has to be logged for it.
+struct FailingLoad {
+  const char* path;
+  const char* error;
+};
+
+// Load and LoadAsync both run through these, since they have to refuse the same files.
+const FailingLoad kFailingLoads[] = {
+    {"Scenes/Broken", R"(Scenes/Broken.json: roots[0].components[0].type: unknown component type "Nope")"},
+    {"Scenes/Missing", "Scenes/Missing: no such template"},
+    {"Prefabs/Single", R"(Prefabs/Single.json: expected a scene file, { "roots": [...] })"},
+};
+
 class SceneLoaderTest : public testing::Test {
  protected:
   SceneLoaderTest() {
@@ -64,34 +77,46 @@
 }
 
 TEST_F(SceneLoaderTest, AFileThatFailsLeavesTheRunningSceneAsItWas) {
-  struct Case {
-    const char* path;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"Scenes/Broken", R"(Scenes/Broken.json: roots[0].components[0].type: unknown component type "Nope")"},
-      {"Scenes/Missing", "Scenes/Missing: no such template"},
-      {"Prefabs/Single", R"(Prefabs/Single.json: expected a scene file, { "roots": [...] })"},
-  };
-  // Created once for all rows: the same object has to survive every failed load.
-  SceneObject* current = engine.CreateObject("Current");
-  for (const Case& c : cases) {
+  // Created once for all rows: the same object has to survive every failed load. Held as a Ref
+  // because each row runs a frame, which frees whatever was destroyed.
+  Ref<SceneObject> current = engine.CreateObject("Current");
+  for (const FailingLoad& c : kFailingLoads) {
     SCOPED_TRACE(c.path);
     log->lines.clear();
 
     EXPECT_FALSE(SceneLoader::Load(engine, resources, c.path));
 
-    EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(current));
-    EXPECT_FALSE(current->isDestroyed());
+    ASSERT_TRUE(current);
+    EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(current.get()));
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].text, c.error);
+    // A switch left waiting by the failed load would only show once a frame has ended.
+    engine.Frame(0.02f);
+    ASSERT_TRUE(current);
+    EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(current.get()));
   }
 }
 }  // namespace
 
 namespace {
 
+TEST_F(SceneLoaderTest, AnAsyncLoadLeftAloneSwitchesInTheNextFrame) {
+  Ref<SceneObject> old = engine.CreateObject("Old");
+  std::shared_ptr<SceneLoadOperation> load = SceneLoader::LoadAsync(engine, resources, "Scenes/Main");
+  // The frame that asked has to finish on the old scene, so nothing has switched yet.
+  EXPECT_FALSE(load->isDone());
+  EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(old.get()));
+
+  engine.Frame(0.02f);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->succeeded());
+  EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(engine.FindInScene("Canvas"), engine.FindInScene("Director")));
+}
+
 TEST_F(SceneLoaderTest, AnAsyncLoadSwitchesAtTheEndOfTheFrameOnceAllowed) {
+  SceneObject* keeper = engine.CreateObject("Keeper");
+  engine.KeepAcrossScenes(keeper);
   Ref<SceneObject> old = engine.CreateObject("Old");
   std::shared_ptr<SceneLoadOperation> load = SceneLoader::LoadAsync(engine, resources, "Scenes/Main");
   // With this off the operation stays pending, so the frame below neither switches nor finishes
@@ -100,6 +125,8 @@
   engine.Frame(0.02f);
   EXPECT_TRUE(old);
   EXPECT_FALSE(load->isDone());
+  // Nothing of the new scene may appear beside the old one while the operation waits.
+  EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(old.get(), keeper));
 
   load->allowSceneActivation = true;
   // Allowing activation switches nothing by itself; the next Frame does.
@@ -109,17 +136,26 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->succeeded());
   EXPECT_NE(engine.FindInScene("Director"), nullptr);
+  EXPECT_THAT(engine.rootObjects(),
+              testing::ElementsAre(engine.FindInScene("Canvas"), engine.FindInScene("Director"), keeper));
 }
 
 TEST_F(SceneLoaderTest, AnAsyncLoadOfABrokenFileIsDoneAtOnceAndSwitchesNothing) {
   Ref<SceneObject> old = engine.CreateObject("Old");
-  std::shared_ptr<SceneLoadOperation> load = SceneLoader::LoadAsync(engine, resources, "Scenes/Broken");
-  // Done does not mean loaded: a failure is also done, so callers need succeeded() as well.
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FALSE(load->succeeded());
-  // Shows that the failed operation left no switch waiting for the end of a frame.
-  engine.Frame(0.02f);
-  EXPECT_TRUE(old);
+  for (const FailingLoad& c : kFailingLoads) {
+    SCOPED_TRACE(c.path);
+    log->lines.clear();
+    std::shared_ptr<SceneLoadOperation> load = SceneLoader::LoadAsync(engine, resources, c.path);
+    // Done does not mean loaded: a failure is also done, so callers need succeeded() as well.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->succeeded());
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].text, c.error);
+    // Shows that the failed operation left no switch waiting for the end of a frame.
+    engine.Frame(0.02f);
+    ASSERT_TRUE(old);
+    EXPECT_THAT(engine.rootObjects(), testing::ElementsAre(old.get()));
+  }
 }
 
 }  // namespace
